When memory runs out while the chip model builds its sensor histories, or when the tool hands over an absurdly large sensor count, the model can end up claiming histories that were never allocated. A later rebuild or the destructor then walks through a null array and crashes, which hides the original allocation error. A build that fails this way should leave the model empty, just as a null info does, so that it can safely be queried, rebuilt or destroyed. The caller should still receive the allocation exception, and builds that succeed must behave as they do today.

BuildHistories first releases the old histories and returns if info is null. It then stores all three counts, allocates the three arrays and finally initialises each element. The counts are therefore set before any of the arrays exists. As long as every allocation succeeds, that order makes no difference.

The order matters when one of the `new` expressions throws. The exception leaves BuildHistories with counts that promise elements and with one or more array pointers that are still null, because FreeHistories has just reset them. FreeHistories trusts the counts: its loops run up to voltageHistories_, fanHistories_ and tempHistories_ and pass each element to FreeSampleHistory. With a null array, the first round of such a loop reads through a null pointer. The same function runs at the start of the next BuildHistories, so even a retry with sensible counts fails there.

Take an info with voltageCount 2, fanCount 2147483647 and tempCount 1 in a 32-bit build. A SampleHistory<int32_t> holds five 32-bit fields, so the fan array would need far more bytes than the address space has, and `new` throws. At that moment voltageHistories_ is 2 with a real array, fanHistories_ is 2147483647 with fanHistory_ null, and tempHistories_ is 1 with tempHistory_ null. The next FreeHistories frees the two voltage entries and then crashes on fan element 0. FanHistory is no safer in that state: index 1 passes the range check and yields a non-null address just above zero.

With the new lines, the same info goes through BuildHistoryArray once per kind. The voltage array is allocated, its count becomes 2 and both entries are initialised. The fan allocation throws before fanHistories_ is touched, so that count is still 0 and fanHistory_ is still null, and the temperature call is never reached. The handler in BuildHistories calls FreeHistories, which frees the two voltage entries and finds nothing to do for the other two kinds. All three counts are then 0, and the exception continues to the caller.

There is a second way to fail, inside the initialisation loop. InitSampleHistory allocates a value array and a flag array for each sensor, and either allocation can throw. Today this does not crash, because the outer arrays all exist by then and the default member values make an untouched element safe to free. It does leave the model with a mixture of built and unbuilt histories, though. I want one outcome for both kinds of failure, so the handler covers the loop as well, and the model ends up empty in either case.

Within the helper, the count is set directly after the outer allocation and before the loop, not raised by one after each initialised element. The difference shows when the value array of an element is allocated but its flag array is not. A count that only covered finished elements would skip that one, and because SampleHistory has no destructor, its value array would leak. With the full count in place, FreeSampleHistory visits every element, frees what is there and passes null to delete[] for the rest.

Moving the three count assignments below the three allocations would be a smaller change, but it is not enough. If the fan allocation failed, the voltage array would already be stored with a count of 0, and the accessors would be right to return null, yet any later reordering could easily break that link again. Putting allocation and count into one function per array keeps the pair together, and the matching FreeHistoryArray does the same for the release. The templates are file-local, so the class declaration stays as it is.

I also consider catching the exception and simply continuing with an empty model, or using the non-throwing form of `new`. Both would turn a failed start into an apparently successful one, and both ReadTemperature implementations would then run without smoothing and without a failed-read mark, with no sign of why. Today the allocation error reaches whoever called BuildHistories, so I rethrow it unchanged. Whether the start functions of the two chip models let it pass further up still has to be checked, but this change does not alter what they receive.

I do not add an upper bound on the counts either. HwmInfo has no stated maximum, and a limit chosen here could reject a configuration that works now. The allocator already decides what is too large, and the only thing missing is a clean state afterwards. Negative counts are still taken as 0, and a count of 0 still gets one spare element so that the pointer is set after a successful build.

For a build that succeeds, the results match the present ones: the same array sizes, the same counts and each element initialised. The only difference is the order of the steps, as each kind's entries are now initialised before the next kind's array is allocated, which a caller cannot observe. Calling FreeHistories twice stays harmless, since the second call finds null arrays and counts of 0. The handler relies on exactly this for the arrays that the build has not reached.

A test needs a small derived class, because BuildHistories and FreeHistories are protected. It should build with a valid voltage count and a fan count of 2147483647, expect std::bad_alloc or a type derived from it, and then check that VoltageHistory(0), FanHistory(1) and TempHistory(0) all give null and that ReadFailed gives false. After that, a rebuild with ordinary counts should work and the object should be destroyed without trouble. On a 64-bit build the huge request probably fails too, but a replaced operator new that throws at a chosen call is more dependable, and it also reaches the failure inside InitSampleHistory.

@@ -2,8 +2,9 @@
  * Owns one sample history per voltage, fan and temperature sensor, and forwards the chip models'
  * limit, alarm and resistance calls to the registry functions. BuildHistories sizes three arrays
  * from the sensor counts, and the accessors then hand out pointers into them. The stored counts
- * guard every index and drive the release loops, so counts and arrays must change together. The
- * forwarding methods hold no state and merely fix the sensor kind and limit side.
+ * guard every index and drive the release loops, so a count is set only once its array exists, and
+ * a build that fails leaves neither arrays nor counts behind. The forwarding methods hold no state
+ * and merely fix the sensor kind and limit side.
  */
 #include "monitor_library/sio_model.h"
 
@@ -11,43 +12,63 @@
 
 using namespace hwm;
 
+namespace {
+
+// Builds the histories of one sensor kind. The array must be released already: histories null and
+// count 0. When the array itself cannot be allocated, both stay that way.
+template <typename T>
+void BuildHistoryArray(SampleHistory<T>*& histories, int& count, int32_t wanted) {
+    // A negative count is taken as 0, since it becomes an array size below.
+    const int size = wanted > 0 ? wanted : 0;
+    // At least one element is allocated, so the pointer is set even for a count of 0. The count
+    // itself stays 0, which keeps the spare element out of the loops and the accessors.
+    histories = new SampleHistory<T>[size ? size : 1];
+    // Set before the loop, so that a release after a failure in it also reaches the element that
+    // was only half built. Elements not reached yet hold null pointers and are safe to free.
+    count = size;
+    for (int i = 0; i < count; ++i) InitSampleHistory(histories[i]);
+}
+
+// Releases what BuildHistoryArray made, whether it finished or not.
+template <typename T>
+void FreeHistoryArray(SampleHistory<T>*& histories, int& count) {
+    for (int i = 0; i < count; ++i) FreeSampleHistory(histories[i]);
+    delete[] histories;
+    histories = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
 CKvcxhnSIOModel::~CKvcxhnSIOModel() { FreeHistories(); }
 
 void CKvcxhnSIOModel::BuildHistories(const HwmInfo* info) {
     // Old histories go first, so a rebuild leaks nothing and a null info leaves the model empty.
     FreeHistories();
     if (!info) return;
-    // A negative count is taken as 0, since it becomes an array size below.
-    voltageHistories_ = info->voltageCount > 0 ? info->voltageCount : 0;
-    fanHistories_ = info->fanCount > 0 ? info->fanCount : 0;
-    tempHistories_ = info->tempCount > 0 ? info->tempCount : 0;
-    // At least one element is allocated, so the pointer is set even for a count of 0. The count
-    // itself stays 0, which keeps the spare element out of the loops and the accessors.
-    voltageHistory_ = new SampleHistory<float>[voltageHistories_ ? voltageHistories_ : 1];
-    fanHistory_ = new SampleHistory<int32_t>[fanHistories_ ? fanHistories_ : 1];
-    tempHistory_ = new SampleHistory<int32_t>[tempHistories_ ? tempHistories_ : 1];
-    for (int i = 0; i < voltageHistories_; ++i) InitSampleHistory(voltageHistory_[i]);
-    for (int i = 0; i < fanHistories_; ++i) InitSampleHistory(fanHistory_[i]);
-    for (int i = 0; i < tempHistories_; ++i) InitSampleHistory(tempHistory_[i]);
+    try {
+        BuildHistoryArray(voltageHistory_, voltageHistories_, info->voltageCount);
+        BuildHistoryArray(fanHistory_, fanHistories_, info->fanCount);
+        BuildHistoryArray(tempHistory_, tempHistories_, info->tempCount);
+    } catch (...) {
+        // Too little memory, or a count too large for an array: the model is left empty, as with a
+        // null info, and the caller still gets the exception.
+        FreeHistories();
+        throw;
+    }
 }
 
 // Releases each history's contents before the arrays that hold them. Calling it again is harmless:
-// the counts are 0 by then and delete[] accepts null.
+// the counts are 0 by then and delete[] accepts null. A build that fails partway relies on the same,
+// since the arrays it did not reach are null with a count of 0.
 void CKvcxhnSIOModel::FreeHistories() {
-    for (int i = 0; i < voltageHistories_; ++i) FreeSampleHistory(voltageHistory_[i]);
-    for (int i = 0; i < fanHistories_; ++i) FreeSampleHistory(fanHistory_[i]);
-    for (int i = 0; i < tempHistories_; ++i) FreeSampleHistory(tempHistory_[i]);
-    delete[] voltageHistory_;
-    delete[] fanHistory_;
-    delete[] tempHistory_;
-    voltageHistory_ = nullptr;
-    fanHistory_ = nullptr;
-    tempHistory_ = nullptr;
-    voltageHistories_ = fanHistories_ = tempHistories_ = 0;
+    FreeHistoryArray(voltageHistory_, voltageHistories_);
+    FreeHistoryArray(fanHistory_, fanHistories_);
+    FreeHistoryArray(tempHistory_, tempHistories_);
 }
 
 // The model keeps ownership. The pointer is valid until the next BuildHistories, FreeHistories or
-// destruction; an index out of range gives null.
+// destruction; an index out of range gives null, as every index does after a failed BuildHistories.
 SampleHistory<float>* CKvcxhnSIOModel::VoltageHistory(int index) {
     return index >= 0 && index < voltageHistories_ ? &voltageHistory_[index] : nullptr;
 }
